Layout scripts have no short way to update a variable. A script that adds to a running total must spell out total=total+h. Writing total+=h instead does not fail: the script runs on, total keeps its old value, and no error tells the author. Scripts should accept +=, -=, *= and /= directly after a variable name, with the operator and the equals sign written together. The variable takes the result, and the form yields that value, as plain assignment does. The right side counts as a whole expression, and /= by zero gives 0. Existing arithmetic must keep its results.

The script language has plain assignment and four binary operators, but nothing that joins them. Expression looks for '+' and '-', Term looks for '*' and '/', and NameFactor looks at the token after a name to decide what the name means. In NameFactor, '=' means assignment, but an operator with '=' behind it gets no special meaning. Accumulating a height or a width therefore means writing the variable name twice.

What makes this worth fixing is how quietly the short form goes wrong. The engine's contract is that scripts report no errors and always give some value. The reader hands out '+' and '=' as two separate single-character tokens, so x+=5 is never seen as one operation. Expression takes the '+', calls Term, and Term finds '=' where a factor should be. Factor probably reads that stray token as 0 and leaves it for the statement loop to drop, after which 5 runs as a statement of its own.

Take the script "x=10; x+=5; x". Under the present code, and on that reading of Factor, the second statement computes 10 plus 0 and stores nothing. The 5 is then evaluated and thrown away, and the final x gives 10. With compound assignment the second statement stores 15, so the final x gives 15.

The natural place for the decision is NameFactor, because that is where the name is still known. By the time Expression or Term sees the operator, it only holds an int32_t and cannot tell which variable the value came from. Deciding there also binds compound assignment to the nearest name, exactly as '=' already does. In y*x+=5 the x is updated first, and its new value is then multiplied by y.

The difficulty is that NameFactor must not consume an operator that turns out to be ordinary. In x+y the '+' has to remain the current token for Expression. The reader has no way to push a token back, but the stream can report its position and seek. When the current token is a single character, the stream stands right behind it, so I can read one byte, compare it with '=' and restore the position. I go through Position and Seek rather than Back, because Read does not advance at the end of the text and Back would then land on the operator again.

Teaching the reader a set of two-character tokens is the obvious alternative. It would change what every user of the reader receives, and it would reach well beyond the interpreter for a question that only matters after a name. The lookahead keeps the matter local. It also means that x + =5, with a space inside the operator, is not a compound assignment, which I find acceptable because the two characters are meant to be written together.

The peeked byte is not a token, so it does not count towards the step budget by itself. Once the form is recognised, the '=' and the first token of the right side are both read through NextToken, so a limited run still counts them and can still stop there. If a run stops in the middle, the variable may end up with a partial result. Plain assignment probably behaves the same way, since its right side is also just an Expression call.

The arithmetic should exist once. At present Expression and Term each pick Add, Sub, Mul or Div in their own branches, and a third copy in NameFactor could drift away from them. I put the choice into one small helper, Operate, and let both loops use it. The wrap-around helpers stay as they are, so overflow in x*=y behaves as it does in x*y. The loops keep their left-to-right order, and each still reads its operand before combining it.

Division by zero needs care, because Term does more than return 0 for the quotient. It leaves the whole term at once, so in 6/0*5 the '*' is left to the callers. That early return has to stay in Term. Operate also answers 0 for a zero divisor, which covers x/=0: the variable is set to 0, and Div is never reached with a zero divisor.

The right side is a full Expression, as for '='. This matters for precedence. With x at 20, x/=4+1 divides by 5 and stores 4, whereas x=x/4+1 stores 6. Under the present code the '/' in x/=4+1 most likely meets a zero divisor, 4+1 then runs separately, and x stays at 20. I also read the variable before the right side is evaluated, so x+=(x=5) adds 5 to the old x, just as x=x+(x=5) does.

Scope follows from the existing lookups. ReadVariable finds a caller's variable, while AssignVariable searches only the current frame and otherwise creates a local. Inside a macro, total+=1 therefore starts from the caller's total, stores the sum in a local, and leaves the caller's value alone. That is what total=total+1 does today, but it is easier to overlook in the short form, so the comment in AssignVariable should say it. A name that has never been set should start from 0, in line with Variable, which gives 0 when none exists.

Tests should pin down the value and the stored variable for each of the four operators, x/=0, the grouping of x/=4+1, and an update inside a macro that leaves the caller's variable unchanged. They should also check that x+y, x-y, 6/0*5 and a name followed by an operator at the end of the text give what they give now. The one incompatibility is a script that already contains a name with one of these four forms behind it. I doubt that a shipped layout does, since the result would be useless, but the layouts still have to be checked for it.

@@ -1,6 +1,8 @@
 /*
  * Evaluates layout scripts by recursive descent: RunStatements reads expressions to the end,
  * Expression handles + and -, Term * and /, Factor numbers, negation, lists, % forms and names.
+ * A name followed by +=, -=, *= or /= is a compound assignment, which NameFactor recognises by
+ * looking one byte ahead in the stream.
  * Every token comes through NextToken, which enforces the step budget and, once Stop is called,
  * yields only the end token so all loops unwind. Calls push arguments on m_arguments and save the
  * caller's frame on m_frames; variables share one stack searched newest first. m_input names the
@@ -23,6 +25,30 @@
     if (b == -1)
         return Neg(a);
     return a / b;
+}
+
+// What a binary operator gives, on its own or in a compound assignment; a zero divisor gives 0.
+int32_t Operate(int op, int32_t a, int32_t b)
+{
+    switch (op) {
+    case '+':
+        return Add(a, b);
+    case '-':
+        return Sub(a, b);
+    case '*':
+        return Mul(a, b);
+    default: // '/'
+        return b == 0 ? 0 : Div(a, b);
+    }
+}
+
+// Whether the next byte of the stream is this one; the stream stays where it was.
+bool NextByteIs(LCharStream& input, int byte)
+{
+    size_t position = input.Position();
+    bool same = input.Read() == byte;
+    input.Seek(position);
+    return same;
 }
 
 } // namespace
@@ -124,38 +150,28 @@
 int32_t LScript::Expression()
 {
     int32_t value = Term();
-    for (;;) {
-        if (Token() == '+') {
-            NextToken();
-            value = Add(value, Term());
-        } else if (Token() == '-') {
-            NextToken();
-            value = Sub(value, Term());
-        } else {
-            return value;
-        }
-    }
+    while (Token() == '+' || Token() == '-') {
+        int op = Token();
+        NextToken();
+        value = Operate(op, value, Term());
+    }
+    return value;
 }
 
 int32_t LScript::Term()
 {
     int32_t value = Factor();
-    for (;;) {
-        if (Token() == '*') {
-            NextToken();
-            value = Mul(value, Factor());
-        } else if (Token() == '/') {
-            NextToken();
-            int32_t divisor = Factor();
-            // A zero divisor gives 0 for the whole term; the token after the divisor is left to
-            // the callers.
-            if (divisor == 0)
-                return 0;
-            value = Div(value, divisor);
-        } else {
-            return value;
-        }
-    }
+    while (Token() == '*' || Token() == '/') {
+        int op = Token();
+        NextToken();
+        int32_t operand = Factor();
+        // A zero divisor gives 0 for the whole term; the token after the divisor is left to
+        // the callers.
+        if (op == '/' && operand == 0)
+            return 0;
+        value = Operate(op, value, operand);
+    }
+    return value;
 }
 
 int32_t LScript::Factor()
@@ -241,6 +257,24 @@
         DefineMacro(name, m_reader.Text());
         NextToken();
         return 0;
+    case '+':
+    case '-':
+    case '*':
+    case '/': {
+        // Only "=" right behind the operator makes a compound assignment; otherwise the operator
+        // stays the current token for Term and Expression.
+        if (!m_input || !NextByteIs(*m_input, '='))
+            return ReadVariable(name);
+        int op = Token();
+        // Read before the right side runs, so "x+=(x=5)" adds 5 to the old x, as "x=x+(x=5)" does.
+        int32_t current = ReadVariable(name);
+        NextToken(); // the "="
+        NextToken();
+        // The right side is a whole expression: with x=20, "x/=4+1" sets x to 4.
+        int32_t value = Operate(op, current, Expression());
+        AssignVariable(name, value);
+        return value;
+    }
     case '=': {
         NextToken();
         int32_t value = Expression();
@@ -346,7 +380,8 @@
 {
     int count = m_variables.Count();
     // Only the current frame's locals are searched: assigning a name that exists only in a caller
-    // creates a local that hides it until the call returns.
+    // creates a local that hides it until the call returns. A compound assignment to such a name
+    // starts from the caller's value but stores its result in the local.
     for (int i = count - 1; i >= count - m_localCount && i >= 0; --i) {
         if (m_variables.At(i).name == name) {
             m_variables.At(i).value = value;
